When the live view is unfrozen, the held events go in one at a time. With a full window, a connected view is told separately about each row that leaves and each row that arrives, and tallyChanged fires for each dropped event while the release is only partly done. A long freeze therefore ends in thousands of notifications and half-finished dropped counts. Unfreezing should reach listeners as one step: at most one removal of rows, at most one insertion, and a single tallyChanged once everything is in place. The resulting lines, their order, the filtering and the dropped total must stay as they are.

The trouble sits in setFrozen. When the model is unfrozen, it swaps m_held into a local deque and calls keep for each event in it. That gives the right final content, but keep is written for a single arrival, so everything it announces is announced once per held event. The queue can hold up to kHeldEvents events, so the release multiplies those announcements by as much as that limit.

Once m_kept has reached kKeptEvents, each keep call trims the oldest event, which costs a row removal if that event is shown as row 0. It then increments m_dropped, emits tallyChanged and appends the new event, with a beginInsertRows for one row if the event passes the filters. After the loop, setFrozen emits tallyChanged once more. Every tallyChanged from inside the loop describes a release that is only partly done: held() already reads zero, while the dropped count is still climbing.

Take a full window of 5000 events, no filters, and three held events. Today the release produces three removals of row 0, three insertions at row 4999 and four tallyChanged signals, of which the first two carry intermediate dropped counts. With the release handled as a block, there is one removal of rows 0 to 2, one insertion of rows 4997 to 4999 and one tallyChanged, with the dropped count three higher. The rows at the end are the same in both cases. With 5000 held events, the present loop gives 5000 removals, 5000 insertions and 5001 tally signals.

EchoWindow calls setFrozen directly and probably refreshes a label on tallyChanged, and its view does some work for every row change. A model reset around the loop would be the shortest way to quiet this, but a reset throws away the selection and current item in any attached view, which the present release leaves alone for rows that survive. Blocking signals during the loop is worse, because the view would then hold a row count that no longer matches the model. So I want proper row notifications that cover ranges.

The block version first works out how many events no longer fit: the kept size plus the held size, less kKeptEvents, or zero if everything fits. Those events all come from the front of m_kept, provided the held queue can never be larger than the kept window. That is true because both limits are 5000, but the arithmetic depends on it, so I state it as a static_assert on kHeldEvents and kKeptEvents. If someone later raises the held limit alone, the build stops instead of the erase running past the end of m_kept.

Not every trimmed event has a row, because filters may hide some of them. m_shown holds event numbers in ascending order, so the rows that leave are exactly those with a number below the new first number. A std::lower_bound over m_shown gives that count, and I put it in a small helper next to the other file-local functions. This is the range form of the rule keep already applies, where a row goes only when the oldest kept event is the one at the front of m_shown.

A filtered example checks the numbering. Let m_firstNumber be 100 with a full window, let m_shown start with 101 and 103, and let three events be held of which only the second passes. The present loop drops 100 silently, removes the row for 101, drops 102 silently, and gives the second held event the number 5101. In the block version the excess is 3, the new first number is 103, one shown number lies below it, and row 0 is removed. The held events then take numbers 5100 to 5102, and 5101 is the one that gets a row.

Both notifications need a guard, since beginRemoveRows and beginInsertRows must not be given an empty range. If all the trimmed events are hidden, the events go and m_firstNumber moves on without any row signal. If no held event passes the filters, the events are still appended to m_kept, so that a later filter change can find them. If nothing is held, both steps do nothing and only the closing tallyChanged remains, as it does today.

Order matters inside the block. Trimming comes first, and the row signals for it are completed before the numbers of the arriving events are calculated, because those numbers start at m_firstNumber plus the current size of m_kept. The insertion range also has to be known before beginInsertRows, so I collect the passing numbers in a separate deque first and append them to m_shown between the begin and end calls. The held events are moved into m_kept, since the local deque is discarded afterwards.

I considered giving keep a whole range of events and letting add pass a range of one. That would put the logic in one place, but keep is declared in the class for a single event, and I want to leave the class interface alone. The single-event path is also the one that runs for ordinary arrivals, and its behaviour is right. The price is that two places now trim and append by the same rule, so I note that in keep, where someone changing one of them will see it.

The description at the top of the source also needs a sentence on the release, because it currently mentions only keep as the place where trimming happens. The new code uses std::lower_bound and std::make_move_iterator, so the file needs the algorithm and iterator headers.

A test should fill the window, freeze, add a few events and unfreeze, then count rowsRemoved, rowsInserted and tallyChanged from the moment of release, expecting one of each. It should also compare lines() and droppedFromView() with a model that received the same events without freezing. A second case should set a filter that hides some of the oldest kept events and some of the held ones, check the removed and inserted ranges, then clear the filter to prove that the hidden events were kept. A third should release with room to spare and expect no removal.

@@ -1,12 +1,17 @@
 /*
  * Keeps the live rows as a bounded window of events numbered by arrival, plus a second deque
  * holding the numbers of those that pass the filters. add sends each event to keep, or to the held
- * queue while frozen. keep trims the oldest event before appending. A row finds its event by
- * subtracting m_firstNumber from its shown number, so a filter change rebuilds the shown numbers
- * from the kept events, and clear moves m_firstNumber on so that numbers never repeat.
+ * queue while frozen. keep trims the oldest event before appending. setFrozen releases the held
+ * queue as one block: it trims for all of it first, then appends it, so that a view hears of one
+ * removal and one insertion at most. A row finds its event by subtracting m_firstNumber from its
+ * shown number, so a filter change rebuilds the shown numbers from the kept events, and clear
+ * moves m_firstNumber on so that numbers never repeat.
  * tallyChanged tells the window when the held or dropped count moves.
  */
 #include "ui/LiveEventModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "logger/EchoFormat.h"
 #include "ui/EventTip.h"
@@ -30,6 +35,12 @@
     return line;
 }
 
+// How many shown rows, counted from row 0, belong to events numbered below `number`. The shown
+// numbers only grow, so with 101, 103 and 104 shown, the number 103 gives 1.
+int rowsBelow(const std::deque<quint64>& shown, quint64 number) {
+    return int(std::lower_bound(shown.begin(), shown.end(), number) - shown.begin());
+}
+
 }  // namespace
 
 LiveEventModel::LiveEventModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -59,6 +70,8 @@
 }
 
 void LiveEventModel::keep(const LogEvent& event) {
+    // This makes room for one arriving event. setFrozen makes room for all the held events at once
+    // by the same rule, so a change to one belongs in both.
     if (m_kept.size() == kKeptEvents) {
         // A row is removed only when the oldest kept event is shown as row 0. When it was filtered
         // out, only the numbering moves.
@@ -75,6 +88,7 @@
         ++m_dropped;
         emit tallyChanged();
     }
+    // An event that fails the filters is kept as well, for a later filter change to find.
     m_kept.push_back(event);
     if (passes(event)) {
         const int row = int(m_shown.size());
@@ -107,12 +121,48 @@
     }
     m_frozen = frozen;
     if (!frozen) {
+        // The held events alone always fit, so only events already kept have to make room.
+        static_assert(kHeldEvents <= kKeptEvents);
         std::deque<LogEvent> held;
-        // The swap empties m_held before the replay. The held events then pass through keep in
-        // arrival order, with the filters and the kept limit applied.
+        // The swap empties m_held first, so listeners find nothing held during the release.
         held.swap(m_held);
+
+        const std::size_t total = m_kept.size() + held.size();
+        const std::size_t excess = total > kKeptEvents ? total - kKeptEvents : 0;
+        if (excess > 0) {
+            // Trimmed events that were filtered out have no row, so fewer rows than events may go.
+            const int leaving = rowsBelow(m_shown, m_firstNumber + excess);
+            if (leaving > 0) {
+                beginRemoveRows({}, 0, leaving - 1);
+            }
+            m_shown.erase(m_shown.begin(), m_shown.begin() + leaving);
+            m_kept.erase(m_kept.begin(), m_kept.begin() + qsizetype(excess));
+            m_firstNumber += excess;
+            m_dropped += excess;
+            if (leaving > 0) {
+                endRemoveRows();
+            }
+        }
+
+        // The held events take the next numbers in arrival order. Those that pass the filters are
+        // collected first, because the inserted range must be known before the rows change.
+        std::deque<quint64> arriving;
+        quint64 number = m_firstNumber + m_kept.size();
         for (const LogEvent& event : held) {
-            keep(event);
+            if (passes(event)) {
+                arriving.push_back(number);
+            }
+            ++number;
+        }
+        if (!arriving.empty()) {
+            const int row = int(m_shown.size());
+            beginInsertRows({}, row, row + int(arriving.size()) - 1);
+        }
+        m_kept.insert(m_kept.end(), std::make_move_iterator(held.begin()),
+                      std::make_move_iterator(held.end()));
+        m_shown.insert(m_shown.end(), arriving.begin(), arriving.end());
+        if (!arriving.empty()) {
+            endInsertRows();
         }
     }
     emit tallyChanged();
